The saved column's date follows the locale's short date pattern, but it only copes with patterns made of numbers. If the pattern contains a weekday, a month name or quoted words, the date comes out garbled: the day number appears where the weekday belongs, the month name turns into a number, and letters inside the quoted words get changed. Please show weekday and month names in their short form, and print quoted words as the locale has them. Purely numeric patterns must keep reading as they do today, with a four-digit year and two-digit day and month.

The date in the saved column comes from `locale.dateFormat(QLocale::ShortFormat)`, which `savedLines` rewrites before it formats the day. Three regular expressions do the rewriting: any run of `y` becomes `yyyy`, any run of `M` becomes `MM`, and any run of `d` becomes `dd`. This gives the column a steady shape in the locale's own order, and for a pattern such as "M/d/yy" it is right.

The weakness is that the expressions ignore how long a run is. In Qt's date patterns one or two letters mean a number, while three or four mean a name: `ddd` is the short weekday, `MMM` the short month. Collapsing these to two letters changes what the field means. A weekday becomes a second copy of the day number, and a month name becomes a month number.

The expressions also ignore quotes. Text between single quotes in a pattern is meant to be printed literally, yet `date.replace` works on the whole string, so a `d`, `M` or `y` inside a quoted word is widened like a field. Most short patterns are purely numeric, so neither problem shows up often. However, a system locale can probably carry a short pattern that the user has customised, and there a weekday or a month name is a natural choice.

Take Tuesday 5 March 2024 with English names and the pattern "ddd d MMM yy". The present lines turn it into "dd dd MM yyyy", so the column reads "05 05 03 2024". With the new lines the pattern becomes "ddd dd MMM yyyy", and the column reads "Tue 05 Mar 2024".

For quoted words, take "d 'de' MMM 'de' yy" and the same day. Today the `d` inside each quoted word is widened as well, giving "dd 'dde' MM 'dde' yyyy" and the text "05 dde 03 dde 2024". The new lines give "dd 'de' MMM 'de' yyyy", which prints "05 de Mar de 2024" with English names.

I could try to repair the regular expressions, for instance by limiting them to runs of at most two letters with lookarounds. That would handle the names, but the quotes would still need each expression to know whether it stands inside quoted text, and three separate passes would each have to work that out again. A single walk over the pattern sees every run once, knows its length, and can keep a quote flag as it goes. I therefore prefer a small scan in the anonymous namespace, next to `noSavedTime`, with one helper that decides what a single field becomes. Nothing has to be declared in the header for that.

Another option is to give up the rewriting and print the short format as the locale has it. That would lose the padded day and month and the four-digit year, which is the reason the rewriting exists, and it would change the text for the ordinary numeric locales. Those have to stay as they are, so the rewriting stays too and only becomes more careful.

A pattern may also ask for full names with `dddd` or `MMMM`. I write these as `ddd` and `MMM`, because the saved text is a short line beside the title and a full weekday plus a full month could make it very long. The rule is simply that three or more letters mean a short name. The short names still make the date wider than the numeric form, so the width that the row reserves for this text has to be checked.

Quotes need one more thought, because a doubled quote in a Qt pattern stands for a literal quote character, both inside and outside quoted text. The scan takes a run of quotes as a whole and flips the flag only when the run's length is odd. Two quotes leave the state unchanged, which is right in both places, and three quotes open or close quoted text with a literal quote beside it. If a quote is never closed, the rest of the pattern counts as quoted, as I understand Qt's own reading of such a pattern.

For numeric patterns the result is the same as before. "M/d/yy" still becomes "MM/dd/yyyy", and separators pass through the default branch, which returns the run as it was. A quoted suffix without any of the three letters is copied unchanged, which is also what happens today. The year stays `yyyy` for any run length, including a lone `y`, so that case does not move either. The time line and its sequence suffix are not involved.

Around this, `savedLines` becomes simpler: it formats the date with the new pattern directly and returns the two finished strings. The `QRegularExpression` include goes, since the three expressions were its purpose here. The comment above `savedLines` has to mention names and quoted text, because it currently describes only the numeric rewriting, and the introductory comment gains a sentence about the date. The pattern is still rebuilt on each call, just as the replacements run on each call now, and the strings are so short that I see no reason to keep the result.

Tests already call `savedLines` with an explicit locale and compare the resulting lines, so the numeric cases are the natural guard against a regression. A new case should use a locale whose short pattern contains a month name or a quoted word, if the Qt data in use offers one, and derive the expected names from the same `QLocale`. It should pin down that the weekday does not repeat the day number, that a month name stays a name, and that quoted words come through unaltered.

@@ -2,7 +2,8 @@
  * Presents the derived archive contents as a flat list model. Changes of listing, search text,
  * request or selection all lead to `refresh`, which derives everything anew and resets the rows
  * only if they differ. The busy flag takes its own path through `refreshBusy`, which updates a
- * single role and leaves the rows alone.
+ * single role and leaves the rows alone. The saved column's date follows the locale's short date
+ * pattern, including the names and the quoted words that the pattern may hold.
  */
 #include "appmodel/archive/ArchiveModel.h"
 
@@ -11,10 +12,50 @@
 #include "appmodel/window/WindowState.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace {
 const QString noSavedTime = QStringLiteral("저장 시간 정보 없음");
+
+// One run of a date pattern as the saved column writes it; `length` is how often the pattern repeats
+// `letter`. A run that is no day, month or year comes back as it was.
+QString savedDateField(QChar letter, qsizetype length) {
+    // From three letters on, a day or a month is a name and not a number. Full names are shortened,
+    // since the column is narrow.
+    const bool isName = length >= 3;
+    switch (letter.unicode()) {
+    case u'y':
+        return QStringLiteral("yyyy");
+    case u'M':
+        return isName ? QStringLiteral("MMM") : QStringLiteral("MM");
+    case u'd':
+        return isName ? QStringLiteral("ddd") : QStringLiteral("dd");
+    default:
+        return QString(length, letter);
+    }
+}
+
+// The locale's short date pattern with its fields rewritten by `savedDateField`. The order, the
+// separators and the quoted text stay.
+QString savedDatePattern(const QLocale& locale) {
+    const QString pattern = locale.dateFormat(QLocale::ShortFormat);
+    QString result;
+    bool quoted = false;
+    qsizetype start = 0;
+    while (start < pattern.size()) {
+        const QChar letter = pattern.at(start);
+        qsizetype end = start + 1;
+        while (end < pattern.size() && pattern.at(end) == letter)
+            ++end;
+        const qsizetype length = end - start;
+        // A doubled quote is a literal quote character, inside quoted text and outside it, so only an
+        // odd number of quotes opens or closes quoted text.
+        if (letter == QLatin1Char('\'') && length % 2 != 0)
+            quoted = !quoted;
+        result += quoted ? QString(length, letter) : savedDateField(letter, length);
+        start = end;
+    }
+    return result;
+}
 } // namespace
 
 ArchiveModel::ArchiveModel(RoomsState& rooms, ArchiveState& archive, WindowState& window, QObject* parent)
@@ -104,23 +145,18 @@
             {MakesPdfRole, "makesPdf"}};
 }
 
-// Rewrites the locale's short date pattern and keeps its order and separators. "M/d/yy" becomes
-// "MM/dd/yyyy", so 5 March 2024 reads 03/05/2024.
+// Rewrites the locale's short date pattern and keeps its order, separators and quoted text. The year
+// takes its own digits, and a day or month number takes two. "M/d/yy" becomes "MM/dd/yyyy", so
+// 5 March 2024 reads 03/05/2024. A weekday or month name stays a name, in its short form:
+// "ddd d MMM yy" becomes "ddd dd MMM yyyy", and the same day reads Tue 05 Mar 2024 in English.
 QStringList ArchiveModel::savedLines(const SavedTranscript& transcript, const QLocale& locale) {
     if (!transcript.savedAt)
         return {noSavedTime};
     const QDateTime local = transcript.savedAt->toLocalTime();
-    // Year in its own digits, month and day with two each, in the locale's order.
-    QString date = locale.dateFormat(QLocale::ShortFormat);
-    static const QRegularExpression years(QStringLiteral("y+"));
-    static const QRegularExpression months(QStringLiteral("M+"));
-    static const QRegularExpression days(QStringLiteral("d+"));
-    date.replace(years, QStringLiteral("yyyy"));
-    date.replace(months, QStringLiteral("MM"));
-    date.replace(days, QStringLiteral("dd"));
+    const QString date = locale.toString(local.date(), savedDatePattern(locale));
     QString time = locale.toString(local.time(), QLocale::ShortFormat);
     // Sequence 2 appends " · 2번째" to the time; 0 and 1 add nothing.
     if (transcript.sequence >= 2)
         time += QStringLiteral(" · %1번째").arg(transcript.sequence);
-    return {locale.toString(local.date(), date), time};
+    return {date, time};
 }
